The PNG decoding test says in its name that every stored format is decoded, but its cases leave out some of the pairs of colour type and bit depth that PNG allows: 2-bit grey, 16-bit grey with alpha, and palettes with 1-bit and 4-bit indices. Opaque 16-bit grey is missing too, as that depth appears only with a transparent colour. A decoder fault in one of these would go unnoticed. Please cover them with hand-written expected pixels, and make the tests fail if an allowed pair has no case or if an encoded picture does not store the pair its case names.

The test EveryStoredFormatGivesStraightRgba8TopRowFirst makes a strong promise, and it can keep it only as far as the table from formatCases goes. The loop encodes each case, decodes it and compares the pixels. A layout that has no case is simply never tried, and nothing in the loop says so.

PNG allows fifteen pairs of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA 8 or 16 each. Four of these have no case today: grey at 2 bits, grey with alpha at 16 bits, and palettes at 1 and 4 bits. The existing comment even speaks of "1 and 4 bit grey", which steps over the depth between them.

Grey at 16 bits is a half-covered pair. Its only case is grey16-trns, which also sets a transparent colour, and there the first pixel comes out as 64, 64, 64 with alpha 0. With a transparent colour in the file, the decoder probably takes its alpha from that colour. A plain 16-bit grey file, where alpha has to be filled in as 255 without such help, is a different situation and deserves its own case.

The packed depths matter most, because each one has its own unpacking and its own scale. Take the single byte 0x1B as a row of four 2-bit grey pixels. Its bits are 00 01 10 11, so the levels are 0, 1, 2 and 3, and spread over 0..255 they become 0, 85, 170 and 255. Under the present cases a decoder that left those levels as 0, 1, 2 and 3 for this depth alone would still pass. With the grey2 case the second pixel has to be 85, 85, 85, 255, so the same fault fails.

For the 16-bit cases I keep to samples whose two bytes are equal, as the rgb16 case does with 0x8080 and 0x4040. Such a sample is 257 times its 8-bit value, so taking the high byte and scaling with rounding agree. In grey-alpha16 the sample 0x6464 becomes 100 and 0x3232 becomes 50, so the pixel is 100, 100, 100, 50. I avoid a sample such as 0x40ff, because its result depends on which reduction the decoder uses, and the test has no reason to settle that. The colour also stays 100 under an alpha of 50, which checks that 16-bit alpha is not premultiplied.

The 1-bit palette case is three pixels wide and two rows high on purpose. PNG starts every row on a new byte, so the two rows are 0x40 and 0xA0, and the low five bits of each are padding. The indices are 0, 1, 0 in the first row and 1, 0, 1 in the second. A decoder that ran the bits on from one row into the next would read padding zeros for the second row and give the wrong colours.

The 4-bit palette case uses three pixels in the two bytes 0x20 and 0x10. The indices are 2, 0 and 1, and the last half-byte is padding. Each entry has three different channel values, so a wrong index, swapped halves of a byte or mixed-up channels all show in the expected pixels. With one row of two bytes and two rows of one byte, the row data also divides evenly by the height, which encodePng relies on to find the size of a row.

Adding the cases alone would repair today's gap but leave the promise resting on someone counting the table by eye. I therefore also want a separate test that lists the allowed depths for each colour type and looks for at least one case per pair. If a case is deleted, or its depth is changed by mistake, that test names the colour type and bit depth that is left over. I keep the list in the test itself, because nothing else needs it.

An alternative is to generate pictures for all pairs in a loop and compute the expected pixels. That would cover the pairs automatically, but the computation would have to repeat the scaling and unpacking rules that the decoder applies, and a shared misunderstanding would cancel out. Expected bytes written by hand are the stronger check, and the coverage test gives the completeness that a loop would have given.

The coverage test reads the colour type and depth from the case, not from the file. So the decoding loop should also confirm that the encoded file really has that layout. The PNG signature takes 8 bytes, the length and type of the header chunk another 8, and width and height 8 more, which puts the bit depth at byte 24 and the colour type at byte 25. For grey2 these bytes have to be 2 and 0. The existing ASSERT_FALSE on an empty result comes first, and encodePng returns an empty vector when writing fails, so reading those two bytes after it is safe.

The coverage does not need every combination with transparency or interlacing. Those are options on top of a layout, and multiplying them by fifteen would make the table hard to read for little gain. The coverage test counts a pair as covered whatever options its case uses, which is exactly why I add the plain grey16 case by hand instead of relying on that test to ask for it.

All expected values follow from the PNG rules and from the behaviour that the neighbouring cases already pin down, so the decoder should need no change. The existing cases keep their bytes and their expected pixels, and the only new dependency is the standard algorithm header for std::any_of. If one of the new cases does fail, it points at a real decoder fault, and the name given to SCOPED_TRACE says which layout is affected.

@@ -2,6 +2,8 @@
 #include "engine/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "tests/engine/drawables_support.h"
@@ -52,15 +54,26 @@
     // Alpha stays straight: 100 at alpha 50 remains 100, where premultiplying would give about 20.
     cases.push_back(
         {"grey-alpha8", image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50}), {100, 100, 100, 50}});
-    // 1 and 4 bit grey: the levels spread over 0..255.
+    // 1, 2 and 4 bit grey: the levels spread over 0..255.
     cases.push_back(
         {"grey1", image(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), {255, 255, 255, 255, 0, 0, 0, 255}});
+    // 0x1B holds the levels 0, 1, 2, 3 from left to right. A 2-bit level is multiplied by 85.
+    cases.push_back({"grey2",
+                     image(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
     // The high half of the byte is the left pixel. A 4-bit level is multiplied by 17, so 8 gives
     // 136 and 5 gives 85.
     cases.push_back({"grey4",
                      image(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x85}),
                      {136, 136, 136, 255, 85, 85, 85, 255}});
-    // 16 bits scale down: 0x8080 is 128, 0x4040 is 64.
+    // 16 bits scale down: 0x8080 is 128, 0x4040 is 64, 0x6464 is 100, 0x3232 is 50. Both bytes of
+    // a sample are equal, so dropping the low byte and rounding give the same result.
+    cases.push_back({"grey16",
+                     image(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0x40, 0x40}),
+                     {128, 128, 128, 255, 64, 64, 64, 255}});
+    cases.push_back({"grey-alpha16",
+                     image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x64, 0x64, 0x32, 0x32}),
+                     {100, 100, 100, 50}});
     cases.push_back({"rgb16",
                      image(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x80, 0x80, 0x40, 0x40, 0xff, 0xff}),
                      {128, 64, 255, 255}});
@@ -86,6 +99,24 @@
         // Entry n is grey 3n, so each expected value tells which index was read: 9, 0, 6, 3 for
         // indices 3, 0, 2, 1.
         c.image.palette = {{0, 0, 0}, {3, 3, 3}, {6, 6, 6}, {9, 9, 9}};
+        cases.push_back(c);
+    }
+    {
+        // 1-bit indices 0, 1, 0 above 1, 0, 1. Each row starts on a new byte, so the low five bits
+        // of both bytes are padding.
+        FormatCase c{"palette1",
+                     image(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xA0}),
+                     {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255,
+                      40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}};
+        c.image.palette = {{10, 20, 30}, {40, 50, 60}};
+        cases.push_back(c);
+    }
+    {
+        // 4-bit indices 2, 0, 1, the high half of a byte first. The last half is padding.
+        FormatCase c{"palette4",
+                     image(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}),
+                     {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}};
+        c.image.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
         cases.push_back(c);
     }
     {
@@ -164,11 +195,40 @@
         SCOPED_TRACE(c.name);
         const Pixels png = encodePng(c.image);
         ASSERT_FALSE(png.empty());
+        // The file must really store the layout the case names. After the signature (8), the
+        // header's length and type (8) and the two sizes (8) come the bit depth and colour type.
+        EXPECT_EQ(int(png[24]), c.image.bitDepth);
+        EXPECT_EQ(int(png[25]), c.image.colorType);
         auto texture = decodePngMemory(png.data(), png.size());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), c.image.width);
         EXPECT_EQ(texture->height(), c.image.height);
         EXPECT_EQ(texture->pixels(), c.expected);
+    }
+}
+
+// PNG allows 15 pairs of colour type and bit depth. Each needs a case of its own, as the test above
+// cannot notice a layout that is missing from the table.
+TEST(PngDecoding, FormatCasesCoverEveryColourTypeAndBitDepth) {
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+    } allowed[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    const std::vector<FormatCase> cases = formatCases();
+    for (const auto& type : allowed) {
+        for (int depth : type.bitDepths) {
+            const bool covered =
+                std::any_of(cases.begin(), cases.end(), [&](const FormatCase& c) {
+                    return c.image.colorType == type.colorType && c.image.bitDepth == depth;
+                });
+            EXPECT_TRUE(covered) << "colour type " << type.colorType << ", bit depth " << depth;
+        }
     }
 }
 
